The day benchmarks compare an observer's day with the same day without an observer. Each run, however, stops wherever its iteration count happens to end, which is usually partway through the cycle of bench days. The two sides then average over different mixes of ordinary and polar days, which skews the ratio judged against the goal of 3 times.

Every measurement should cover the bench days equally often, for both benchmarks and all their arguments. The reported time should stay the time of one day. It is fine for iteration counts to round up to whole cycles.

Both benchmarks keep an index `i` that starts at 0, process one day per iteration, and advance with `i = (i + 1) % kBenchDays`. The range-for over `state` ends after however many iterations the library chose for that run. Nothing ties that number to `kBenchDays`, so the last pass through the days is normally cut short. The days at the start of the cycle are then measured once more than the days at its end.

That would be harmless if all days cost the same, but the cycle exists because they do not. It has 64 days, sixteen sites on each of four dates, and it moves through all sites on one date before it goes to the next. A truncated pass therefore favours the earlier dates, and with them a particular set of polar days and nights. The observer's scan takes more samples while the Sun is near the horizon, so its cost probably varies more from day to day than that of the plain search.

The comparison makes this worse, because the library picks the iteration count from the measured speed and the slower benchmark gets fewer iterations. Suppose the plain benchmark runs 1500 iterations and the observer one runs 1000. At present, 1500 is 23 full cycles plus days 0 to 27, while 1000 is 15 full cycles plus days 0 to 39. The two means are weighted differently, although the header comment promises the same day's events on both sides. With whole cycles the runs become 1536 and 1024 iterations, which are 24 and 16 cycles, and every day carries the same weight in each. The distortion is largest in short runs: 100 iterations today measure days 0 to 35 twice and days 36 to 63 once, whereas two whole cycles make 128 iterations.

The library already has the right tool in `State::KeepRunningBatch`. It takes the number of iterations that one pass of the loop body performs, counts them as that many, and rounds the total up when the requested count is not a multiple. With `kBenchDays` as the batch size, the body handles the complete cycle and the reported time is still divided by the number of days. Rounding up rather than down also means that a probing run of a single iteration does 64 days instead of none.

The simplest alternative is to make one iteration a whole cycle inside the existing range-for. That gives equal weights too, but the reported time would become 64 times larger, and figures read as microseconds per day would silently change meaning. Registering a fixed multiple of 64 through `Iterations` would keep the unit. It would also take away the library's choice of run length, and one number would have to suit both the classic and the precise theory, with and without the skyline.

I put the loop in one small function template, `RunWholeCycles`, which takes the work for a day as a callable. The fix depends on both benchmarks going through the days in exactly the same way, and a single loop makes that hold by construction. It converts the site and the date for each day, as both loops do now inside the timed region. The lambdas keep only what differs: building the `SunDay` and calling `FindDayEvents` on one side, and `FindObserverDayEvents` on the other. Building the `SunDay` stays timed, and `ObserverHorizon` is still constructed once, before timing starts.

The benchmark names, arguments and microsecond unit must not change, so that existing filters and comparisons keep working. What a user will notice is that the iteration column shows multiples of 64, and that an explicitly requested count is rounded up to such a multiple. The header comment and the comment above the registrations should say this, because otherwise the rounding looks odd.

There is no result here for a unit test to assert. The useful check is to run the six registered cases with a very short minimum time and confirm that each iteration count divides by 64. The times per day should also stay in the same range as before, since only the weighting of the days changes and not the work done for each of them.

@@ -2,7 +2,8 @@
 // A day's events for an observer behind a 360-point skyline beside the
 // same day's events without an observer, in both theories, over the
 // sixteen sites and four dates of bench/day_cases.h.  The goal: within 3
-// times (docs/speed.md).
+// times (docs/speed.md).  Every run takes whole cycles of those days, so
+// that the two sides of the ratio are means over the same mix of days.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,30 +38,40 @@
   return observer;
 }
 
+// Times `work(site, date)` over whole cycles of the bench days.  A day
+// counts as one iteration; the library's iteration count is rounded up to
+// a multiple of kBenchDays.  A cycle cut short would weigh its first days
+// more, and by a different amount for each benchmark, since the slower
+// one is given fewer iterations.
+template <typename DayWork>
+void RunWholeCycles(benchmark::State &state, const DayWork &work) {
+  while (state.KeepRunningBatch(kBenchDays)) {
+    for (std::size_t i = 0; i < kBenchDays; ++i) {
+      work(OstrelSite(SiteOfDay(i)), OstrelDate(DateOfDay(i)));
+    }
+  }
+}
+
 void BM_DayWithoutObserver(benchmark::State &state) {
   const Theory theory = static_cast<Theory>(state.range(0));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::unique_ptr<SunDay> day =
-        MakeSunDay(theory, OstrelSite(SiteOfDay(i)), OstrelDate(DateOfDay(i)));
+  RunWholeCycles(state, [&](const Site &site, CivilDate date) {
+    const std::unique_ptr<SunDay> day = MakeSunDay(theory, site, date);
     benchmark::DoNotOptimize(FindDayEvents(*day));
-    i = (i + 1) % kBenchDays;
-  }
+  });
 }
 
 void BM_DayWithObserver(benchmark::State &state) {
   const Theory theory = static_cast<Theory>(state.range(0));
   const ObserverHorizon horizon(AHouseOnAHill(), state.range(1) ? Skyline360() : HorizonProfile());
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        FindObserverDayEvents(theory, OstrelSite(SiteOfDay(i)), OstrelDate(DateOfDay(i)), horizon));
-    i = (i + 1) % kBenchDays;
-  }
+  RunWholeCycles(state, [&](const Site &site, CivilDate date) {
+    benchmark::DoNotOptimize(FindObserverDayEvents(theory, site, date, horizon));
+  });
 }
 
 // Arguments: the theory (0 classic, 1 precise); for the observer, the
-// skyline (0 none: the dipped horizon alone, 1 the 360 points).
+// skyline (0 none: the dipped horizon alone, 1 the 360 points).  The time
+// reported is that of one day, the mean over whole cycles; the iterations
+// are days, always a multiple of kBenchDays.
 BENCHMARK(BM_DayWithoutObserver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayWithObserver)
     ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
